Two files with the same name in different folders can both change on disk, and their conflict banners then read identically. The user has to choose between reloading and keeping edits without knowing which file is meant. Hovering over a banner should show its whole message, plus the file's path for a conflict.

For each conflict, rebuildBanners reduces conflict->path to what follows the last slash and builds the banner from that name. The folder is dropped and the banner offers no other way to see it. With conflicts on /app/lib/home/view.dart and /app/lib/profile/view.dart, both banners name view.dart. The reload and keep buttons each act on their own captured conflict, so the action is right, but the user cannot tell which file a given button settles.

I prefer a tooltip to a longer message. The message is a single line, and Label cuts text that does not fit with an ellipsis, so a full path in it would often be the part that gets lost. The strings from bannerTexts are also compared by tests, and they come from m_text, which I leave as it is. Banner therefore takes an optional last argument, detail, that defaults to empty. The tooltip is the message alone when detail is empty, and the message followed by a newline and detail otherwise. The missing-SDK banner passes no detail, so it gains a tooltip with its own full sentence, which helps when the window is narrow.

For the first example file, the banner has no tooltip today. Afterwards the tooltip has the same message on its first line and /app/lib/home/view.dart on its second, while the second banner ends in /app/lib/profile/view.dart. A path such as C:\app\lib\main.dart still appears as main.dart in the strip, and the tooltip shows it with its backslashes, exactly as the conflict holds it.

Setting the tooltip on the Banner itself should be enough, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip. A test should create two conflicts with equal file names and check that the banners' texts are equal while their tooltips differ and contain the respective paths. It should also check that the tooltip of the missing-SDK banner equals its text.

@@ -115,13 +115,21 @@
     bool m_rightBorder;
 };
 
-/// A full-width information strip in the banner colour.
+/// A full-width information strip in the banner colour. Its tooltip holds the whole message, and
+/// `detail` on a line of its own when one is given.
 class Banner final : public QWidget
 {
 public:
-    Banner(const QString &text, const QList<std::pair<QString, std::function<void()>>> &actions)
+    Banner(const QString &text, const QList<std::pair<QString, std::function<void()>>> &actions,
+           const QString &detail = {})
         : m_text(text)
     {
+        // The label may be cut in a narrow window, so the tooltip repeats the message in full.
+        QString tip = text;
+        if (!detail.isEmpty()) {
+            tip += QLatin1Char('\n') + detail;
+        }
+        setToolTip(tip);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 2, 12, 2);
         row->setSpacing(0);
@@ -543,7 +551,8 @@
     }
     for (const core::FileConflictPtr &conflict : m_services.editor.state().conflicts) {
         // Keeps only the file name, converting backslashes first, so "C:\app\lib\main.dart" shows
-        // as main.dart.
+        // as main.dart. The banner's tooltip gives the whole path, which tells apart files of the
+        // same name.
         const QString name = QString(conflict->path)
                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                  .section(QLatin1Char('/'), -1);
@@ -562,7 +571,8 @@
                                               guard("keep conflict", [this, kept] {
                                                   m_services.editor.resolveConflict(kept, false);
                                               });
-                                          }}}));
+                                          }}},
+                                        conflict->path));
     }
 }
 
